The device can hold more than one company, but the two-way synchroniser tests only ever put company 1 on it. If an upload picked up another company's waiting rows, or a download took another company's customer for the one it brings, no test here would fail. Please cover a device with a second company. Customers, settings and personalisation waiting under it must stay put while company 1 uploads. Its waiting customer must go up once the engine moves to it. A downloaded customer with the same document must not absorb it. Existing tests keep their checks.

The synchronisers work for one company at a time, the one given through SetEmpresaIdpk, while the local tables carry a company column on each row. The shared engine fixture already treats a device with companies 1 and 2 as ordinary, since EntrarNaEmpresa creates both by default. That makes "whose rows are these" a real question for every upload that runs without an id, and it is the question I want these tests to ask.

The obstacle is in the fixture's own helper. ClienteLocal writes the literal 1 into pes_empresa_idpk and again into cli_empresa_idpk, so each waiting customer it makes belongs to company 1. With only such rows in the database, an upload that filtered by company and one that took every row with sincronizacao = 1 would behave identically. A lost company condition would go unnoticed.

The synchronisers' headers state what should hold. The customer upload takes the waiting customers of the company, PostParametro without an id takes the waiting rows of the company, and the personalisation upload takes the waiting values of the company. The customer header also says that a downloaded customer is merged with a local one under a negative id when both have the same document in the same company. These are promises I can check without guessing at the implementation.

For the customer helper I add a trailing empresa parameter that defaults to 1 and use it in both inserts. The calls with four arguments keep producing exactly the rows they produce now. The person and the customer have to change together: a customer of company 2 pointing at a person of company 1 would be an inconsistent row, and the document comparison could then give an answer for the wrong reason.

Take ClienteLocal(-4, -8, "Bruno Nunes", "39053344705"). Today it stores person -8 and customer -4 with company 1, and there is no argument that changes this. With a fifth argument of 2, both rows carry company 2, while sincronizacao stays 1, cli_renda stays 1500.5 and the limit is still set to null. An upload for company 1 then has a row it must pass over.

The second company itself comes from a small helper that inserts row 2 in empresa. I considered creating it in SetUp for every test, but tests that read or update the empresa table would then meet a row they do not expect. Calling the helper only where two companies matter keeps the other tests on the single-company device they start from.

The customer test puts one waiting customer in each company and uploads with an empty id. Exactly one request must go out, with empresa_idpk "1". The customer of company 1 must be stored under the server's id with its mark cleared, and -4 must still be waiting under company 2. Checking the request log as well as the local rows matters, because a row could be sent and still look untouched locally if the server refused it.

Passing over -4 is only correct if it can still be sent later, so the same test moves the engine to company 2 and uploads again. I answer that request with a prepared 420 refusal instead of relying on the sandbox accepting it, because whether the sandbox serves company 2 to this operator still has to be checked. The refusal is enough: the logged request must carry empresa_idpk "2", the result must be empty, and the refusal's message must be on the row that is still waiting.

The download case is about identity. Company 2 has a waiting customer with document 52998224725, and the server holds customer 1001 of company 1 with that same document. One person can be a customer of two shops, so this is ordinary data. If the match looked at the document alone, -4 would disappear into 1001 and company 2 would lose its registration. The test expects 1001 under company 1, and -4 with its person -8 still under company 2.

For settings, I insert one waiting row per company, -1 and -2, and prepare an acceptance that names the id 2. If both rows went up, two POST requests would be logged and no row would be left waiting; the expected result is one POST and row -2 still marked. I check the accepted row by its company and mark and not by its id, because a row made on the device takes the server's id when its upload is accepted, and the test should not depend on that.

For personalisation, I use two values with metodo_sincronizacao 2, because an update puts the value's id in the request path. The log can then be asked directly whether the value of company 2 was sent: its Alterar path must have no request and the other must have one. The value of company 1 is also placed on the server first, so that the update has something to change. Post must return true, since the value left behind was not attempted and is therefore not a failure.

I leave out the company's own upload of CSC and certificate, because I know of no stated rule there about marks on another company's row, and a test should not invent one. Everything here goes through calls the tests already use, and no production code has to change. What the tests pin down is the company boundary itself: which rows leave, under which company, and which rows remain waiting.

@@ -42,15 +42,19 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
     return out;
   }
-  // A customer made on the device, waiting to be sent.
-  void ClienteLocal(int cli, int pes, const std::string& nome, const std::string& cpf) {
-    Inserir("pessoa", {{"pes_idpk", pes}, {"pes_empresa_idpk", 1}, {"pes_nome_razaosocial", nome}, {"pes_cnpj_cpf", cpf},
-                       {"pes_tipo_pessoa", "F"}});
+  // A second company on the device, number 2. The engine stays pointed at company 1, so the rows of
+  // this one are there only to be left alone.
+  void OutraEmpresa() { Inserir("empresa", {{"emp_idpk", 2}}); }
+  // A customer made on the device, waiting to be sent. The person and the customer belong to the
+  // same company, which is company 1 unless another is given.
+  void ClienteLocal(int cli, int pes, const std::string& nome, const std::string& cpf, int empresa = 1) {
+    Inserir("pessoa", {{"pes_idpk", pes}, {"pes_empresa_idpk", empresa}, {"pes_nome_razaosocial", nome},
+                       {"pes_cnpj_cpf", cpf}, {"pes_tipo_pessoa", "F"}});
     // Stored in ISO form; the upload has to turn it into 25/03/1990.
     Exec("update pessoa set pes_data_nascimento_abertura = '1990-03-25' where pes_idpk = " + std::to_string(pes));
     // sincronizacao = 1 marks the row as waiting to be sent; the tests see it go to 0 once the
     // server has accepted it.
-    Inserir("cliente", {{"cli_idpk", cli}, {"cli_empresa_idpk", 1}, {"cli_pessoa_idpk", pes}, {"sincronizacao", 1},
+    Inserir("cliente", {{"cli_idpk", cli}, {"cli_empresa_idpk", empresa}, {"cli_pessoa_idpk", pes}, {"sincronizacao", 1},
                         {"cli_renda", 1500.5}, {"cli_status", 1}});
     // Set to null explicitly, so that the upload meets a customer with no limit and has to send it
     // as an empty string.
@@ -176,6 +180,33 @@
   EXPECT_EQ(engine->Response()->TagString(), id);
   EXPECT_EQ(Count("select count(*) from cliente where sincronizacao = 1"), 0);
   EXPECT_EQ(sandbox->Rows("pessoa")[0]["pes_nome_razaosocial"], "Joana Lima Prado");
+}
+
+// An upload without an id takes the waiting customers of the engine's company; those of another
+// company on the same device wait until the engine is pointed at it.
+TEST_F(Cadastros, AnUploadLeavesTheWaitingCustomersOfAnotherCompany) {
+  OutraEmpresa();
+  ClienteLocal(-3, -7, "Paula Nunes", "52998224725");
+  ClienteLocal(-4, -8, "Bruno Nunes", "39053344705", 2);
+  const std::string id = engine->Cliente().postPut("");
+  ASSERT_FALSE(id.empty());
+  Json log = sandbox->LogOf("/api/v1/Cliente/Cliente");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["params"]["empresa_idpk"], "1");
+  EXPECT_EQ(Count("select count(*) from cliente where cli_empresa_idpk = 1 and sincronizacao = 0 and cli_idpk = " + id), 1);
+  EXPECT_EQ(Count("select count(*) from cliente where cli_idpk = -4 and cli_empresa_idpk = 2 and sincronizacao = 1"), 1);
+
+  // Pointed at company 2, the engine sends the customer it passed over. The answer is a prepared
+  // refusal, since only the request and the company it names matter here.
+  sandbox->ClearLog();
+  sandbox->AddFault({{"path", "/api/v1/Cliente/Cliente"}, {"kind", "status"}, {"status", 420},
+                     {"body", {{"status", "erro"}, {"mensagem", "Cliente recusado"}}}});
+  engine->SetEmpresaIdpk("2");
+  EXPECT_EQ(engine->Cliente().postPut(""), "");
+  log = sandbox->LogOf("/api/v1/Cliente/Cliente");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["params"]["empresa_idpk"], "2");
+  EXPECT_EQ(Texto("select erro_sincronizacao from cliente where cli_idpk = -4 and sincronizacao = 1"), "Cliente recusado");
 }
 
 // An answer is read when its status in decimal contains "20"; a refusal's message is kept to its
@@ -289,6 +320,20 @@
   EXPECT_EQ(Count("select count(*) from cliente where sincronizacao = 1"), 0);
 }
 
+// The same person may be a customer of two companies: a document that matches a waiting customer of
+// another company does not make the two one.
+TEST_F(Cadastros, ADownloadedDocumentDoesNotTakeAnotherCompanysWaitingCustomer) {
+  OutraEmpresa();
+  ClienteLocal(-4, -8, "Rita de Cássia", "52998224725", 2);
+  sandbox->PutRows("pessoa", Json::array({{{"pes_idpk", 2000}, {"pes_empresa_idpk", 1}, {"pes_nome_razaosocial", "Rita de Cássia"},
+                                           {"pes_cnpj_cpf", "52998224725"}}}));
+  sandbox->PutRows("cliente", Json::array({{{"cli_idpk", 1001}, {"cli_empresa_idpk", 1}, {"cli_pessoa_idpk", 2000}}}));
+  EXPECT_TRUE(engine->Cliente().get()) << ::testing::PrintToString(logados);
+  EXPECT_EQ(Count("select count(*) from cliente where cli_idpk = 1001 and cli_empresa_idpk = 1"), 1);
+  EXPECT_EQ(Count("select count(*) from cliente where cli_idpk = -4 and cli_pessoa_idpk = -8 and sincronizacao = 1"), 1);
+  EXPECT_EQ(Count("select count(*) from pessoa where pes_idpk = -8 and pes_empresa_idpk = 2"), 1);
+}
+
 // The server's id for a new customer is already a local row (a download wrote it before the answer
 // came): the local copy gives way to it, with its users, and every reference moves to the server's id.
 TEST_F(Cadastros, ANewCustomerWhoseServerIdWasAlreadyDownloadedGivesWayToIt) {
@@ -551,6 +596,26 @@
             R"([{"name":"tema","value":"escuro"}])");
   // The mark has to survive as well, or the change made on the device would never be sent.
   EXPECT_EQ(Texto("select sincronizacao from sistema_integrado_parametro where sip_idpk = 1"), "1");
+}
+
+// The settings of another company on the device are not sent with those of the engine's company.
+TEST_F(Cadastros, ASettingsUploadLeavesTheWaitingRowOfAnotherCompany) {
+  OutraEmpresa();
+  // Row -1 belongs to company 1 and row -2 to company 2.
+  for (const int empresa : {1, 2})
+    Inserir("sistema_integrado_parametro", {{"sip_idpk", -empresa}, {"sip_empresa_idpk", empresa},
+                                            {"sip_dispositivo_sistema_integrado_idpk", 3},
+                                            {"sip_dados", R"([{"name":"tema","value":"escuro"}])"}, {"sincronizacao", 1}});
+  // Accepts whatever is sent, so a second row going up would lose its mark too.
+  sandbox->AddFault({{"path", "/api/v1/SistemaIntegrado/Parametro"}, {"method", "POST"}, {"kind", "status"}, {"status", 200},
+                     {"body", R"({"status":"sucesso","sip_idpk":"2"})"}});
+  EXPECT_EQ(engine->SistemaIntegrado().PostParametro(""), "2");
+  int envios = 0;
+  for (const Json& e : sandbox->LogOf("/api/v1/SistemaIntegrado/Parametro"))
+    if (e["method"] == "POST") ++envios;
+  EXPECT_EQ(envios, 1);
+  EXPECT_EQ(Count("select count(*) from sistema_integrado_parametro where sip_empresa_idpk = 1 and sincronizacao = 0"), 1);
+  EXPECT_EQ(Count("select count(*) from sistema_integrado_parametro where sip_idpk = -2 and sincronizacao = 1"), 1);
 }
 
 // The settings row is located by the record's id: a record without one, or with an empty one, fails
@@ -742,6 +807,25 @@
                   "erro_sincronizacao starting with 'Personalização já cadastrada'"), 1);
 }
 
+// A value of another company on the device is not sent either, and leaving it is no failure.
+TEST_F(Cadastros, APersonalisationUploadLeavesTheWaitingValueOfAnotherCompany) {
+  OutraEmpresa();
+  const std::string desta = std::string(31, '0') + "1";
+  const std::string outra = std::string(31, '0') + "2";
+  // The server already holds the value of company 1, so its update has something to change.
+  sandbox->PutRows("personalizacao", Json::array({{{"per_idpk", desta}, {"per_empresa_idpk", 1}, {"per_referencia", "R1"},
+                                                   {"per_valor", "v"}, {"per_ultima_alteracao", "01/01/2026 10:00:00"}}}));
+  Inserir("personalizacao", {{"per_idpk", desta}, {"per_empresa_idpk", 1}, {"per_referencia", "R1"}, {"per_valor", "local"},
+                             {"sincronizacao", 1}, {"metodo_sincronizacao", 2}});
+  Inserir("personalizacao", {{"per_idpk", outra}, {"per_empresa_idpk", 2}, {"per_referencia", "R1"}, {"per_valor", "local"},
+                             {"sincronizacao", 1}, {"metodo_sincronizacao", 2}});
+  EXPECT_TRUE(engine->Personalizacao().Post(""));
+  EXPECT_EQ(sandbox->LogOf("/api/v1/Personalizacao/Alterar/" + desta).size(), 1u);
+  EXPECT_TRUE(sandbox->LogOf("/api/v1/Personalizacao/Alterar/" + outra).empty());
+  EXPECT_EQ(Count("select count(*) from personalizacao where per_empresa_idpk = 1 and sincronizacao = 0"), 1);
+  EXPECT_EQ(Count("select count(*) from personalizacao where per_empresa_idpk = 2 and sincronizacao = 1"), 1);
+}
+
 // A page the server did not call a success writes nothing and the paging goes on to the total; a
 // 401 with a successful re-login runs the download again from its first page.
 TEST_F(Cadastros, PersonalisationSkipsAFailedPageAndStartsAgainAfterARelogin) {
